When two input reports of the same kind are already waiting, a newer one replaces the newest, and a replaced relative mouse report should hand its movement and wheel on. Today that happens only if both mouse reports have all five payload bytes. If either one stops early, for example after the buttons, the replaced motion is silently dropped and the pointer falls short. Mouse reports that have at least the ID and buttons should pass their motion on too, with missing fields counting as zero. The outgoing report may become as long as needed to hold that motion.

The contract of PendingInput is that a replaced relative mouse report hands its movement and wheel on to the report that replaces it, as far as the range of the fields allows. The folding in WithMotionOf does this, but it runs only when IsRelativeMouse accepts both frames. IsRelativeMouse requires the mouse ID and a payload length of at least kMousePayloadLength, which is 5. A mouse report with two, three or four payload bytes therefore fails the test. Add then queues the new frame unchanged, and the motion of the replaced frame is gone.

The threshold exists for a good reason. WithMotionOf reads kMouseXAt, kMouseYAt and kMouseWheelAt directly from both frames, so all three offsets have to lie inside the payload. In a shorter frame the first offset after the payload holds the check byte. Take command code 0x11 with the four payload bytes 2, 0, 5, 3. The XOR of code, length and payload is 0x11, and that byte sits exactly at kMouseWheelAt. Lowering the threshold alone would turn it into 17 wheel steps that nobody asked for.

So two things have to change together. The acceptance test needs a lower minimum, and every read of a motion byte has to respect the length of the frame it reads from. I set the minimum at two bytes, the ID and the buttons. A report with only the ID carries no button state, and making it longer would mean inventing a buttons byte of zero, which amounts to a release. Such a report continues to be passed on as it is.

The next question is what to do when the replacing report is the shorter one. Keeping its length would be the smallest change, but a two-byte report has no room for X, Y or wheel, so the motion would still be lost in the very case that matters most, a button change posted during movement. I therefore let the result grow to the length of the replaced report, counted no further than the wheel. If the replacing report is already longer than that, its own length stands.

I also considered growing the result only up to the last motion byte that is not zero. That could produce a three-byte report although both posted reports had a different length. Taking the length from the replaced report means the result always has a length that one of the two reports already had, or five bytes when the replaced report continues past the wheel. The device would have been sent the replaced report if no newer one had replaced it, so this shape is probably the safer one for it. The cost is that a short report can gain zero bytes even when there is no motion to carry.

Here is an example with a short replacing report. The newest waiting payload is 2, 0, 5, 3, 1, which means no buttons, X 5, Y 3 and wheel 1, and the new payload is 2, 1, a left press without motion. Under the present lines the length 2 fails the comparison with 5, so 2, 1 goes into the queue and X 5, Y 3 and wheel 1 are lost. With the new lines the length becomes the larger of 2 and 5, the missing fields of the new report count as 0, and the result is 2, 1, 5, 3, 1.

The opposite case has a short replaced report. The waiting payload is 2, 0, 5, 3 and the new one is 2, 0, 10, 0xFE, 0, so X is 10 and Y is -2. Today the new report is queued unchanged and the movement of 5 and 3 disappears. With the change X becomes 15 and Y becomes 1. The wheel byte stays 0, because the replaced report has no wheel field and its check byte is never read as one.

Skipping fields that the replaced report lacks is deliberate, and it is more than a shortcut. If I added 0 and clamped anyway, a raw value of -128 in the new report would become -127, although the replaced report says nothing about that field. With the skip, such a field keeps exactly the byte it arrived with. When both reports have at least five bytes, no field is skipped, the sums and the clamping are the same as today, and the result keeps the length of the replacing report.

The check byte needs no separate handling. WithMotionOf already builds its result through BuildFrame, which computes the check byte from the code and the payload span it receives, so passing the new length there is enough. The payload array starts out zeroed, so any byte between the end of a short replacing report and the new length is 0 until motion is written to it. The comment at the top and the one about keeping the length both have to be corrected.

Tests should cover both directions with a full queue for the pair: a two-byte report replacing a five-byte one, and a five-byte report replacing a four-byte one. The second case should compare the wheel byte exactly, since that is where the check byte could leak in. I would add a report with only the ID, which must come out unchanged, and a short pair whose X values exceed MouseMaxXY, to show that clamping still applies. Comparing whole frames also verifies the length and the check byte.

@@ -2,7 +2,8 @@
  * Holds input-report frames waiting for a device's writer, keeping at most two per pair of command
  * code and report ID. Add appends while its pair has fewer than two waiting; otherwise it removes
  * the pair's newest and appends the new frame at the back, with the removed frame's mouse motion
- * folded in when both are relative mouse reports. TakeFront hands frames out in arrival order.
+ * folded in when both are relative mouse reports, even if either stops before the wheel, Y or X.
+ * TakeFront hands frames out in arrival order.
  */
 #include "core/pending_input.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kMouseYAt = kFramePayloadOffset + 3;
 constexpr std::size_t kMouseWheelAt = kFramePayloadOffset + 4;
 constexpr std::size_t kMousePayloadLength = 5;
+// A mouse report may stop early, but not before the end of its buttons byte. Motion bytes that it
+// leaves out count as 0.
+constexpr std::size_t kMouseMinPayloadLength = 2;
 
 // The command code and report ID together identify one slot and report kind.
 bool SamePair(const TFrame& a, const TFrame& b) {
@@ -31,8 +35,10 @@
 }
 
 bool IsRelativeMouse(const TFrame& frame) {
-  // At least five payload bytes, so the X, Y and wheel offsets lie inside the payload.
-  return frame[kReportIdAt] == kReportIdMouse && frame[kFrameLengthOffset] >= kMousePayloadLength;
+  // X, Y and wheel may lie outside the payload, so check HasByte before reading them. A report
+  // without a buttons byte has no state that motion could be added to.
+  return frame[kReportIdAt] == kReportIdMouse &&
+         frame[kFrameLengthOffset] >= kMouseMinPayloadLength;
 }
 
 std::int32_t Signed(std::uint8_t byte) {
@@ -40,23 +46,47 @@
   return static_cast<std::int8_t>(byte);
 }
 
+// Whether the payload of frame reaches the frame offset at. The first byte after the payload is the
+// check byte, which must not be read as motion.
+bool HasByte(const TFrame& frame, std::size_t at) {
+  return at < kFramePayloadOffset + frame[kFrameLengthOffset];
+}
+
+// The signed motion byte at the frame offset at, or 0 when the report stops before it.
+std::int32_t MotionAt(const TFrame& frame, std::size_t at) {
+  return HasByte(frame, at) ? Signed(frame[at]) : 0;
+}
+
+// The payload length that holds all of replacing and every motion field present in replaced.
+std::size_t FoldedLength(const TFrame& replaced, const TFrame& replacing) {
+  // Bytes of replaced past the wheel are not motion, so they do not lengthen the result.
+  const std::size_t motion_end =
+      std::min<std::size_t>(replaced[kFrameLengthOffset], kMousePayloadLength);
+  return std::max<std::size_t>(replacing[kFrameLengthOffset], motion_end);
+}
+
 // replacing with the movement and wheel of replaced added, each clamped to its range.
 TFrame WithMotionOf(const TFrame& replaced, const TFrame& replacing) {
-  // The result keeps the length, ID and buttons of replacing; only X, Y and wheel change.
+  // The result keeps the ID and buttons of replacing; only X, Y and wheel change. It is longer than
+  // replacing only when replaced has motion fields that replacing leaves out.
   const std::size_t length = replacing[kFrameLengthOffset];
   std::array<std::uint8_t, kMaxFramePayload> payload{};
   std::copy_n(replacing.begin() + kFramePayloadOffset, length, payload.begin());
   for (const auto& [at, limit] :
        {std::pair{kMouseXAt, MouseMaxXY}, std::pair{kMouseYAt, MouseMaxXY},
         std::pair{kMouseWheelAt, MouseMaxWheel}}) {
+    // A field that replaced leaves out adds nothing, so replacing keeps its own byte.
+    if (!HasByte(replaced, at)) continue;
     // For example, X bytes 0x7F (127) and 0x10 (16) sum to 143, which is then clamped to plus or
     // minus MouseMaxXY.
     const std::int32_t sum =
-        std::clamp(Signed(replaced[at]) + Signed(replacing[at]), -limit, limit);
+        std::clamp(Signed(replaced[at]) + MotionAt(replacing, at), -limit, limit);
     // The mask stores a negative sum as two's complement, so -3 becomes 0xFD.
     payload[at - kFramePayloadOffset] = static_cast<std::uint8_t>(sum & 0xFF);
   }
-  return BuildFrame(replacing[kFrameCodeOffset], std::span(payload.data(), length));
+  // Bytes between the end of replacing and the folded length are 0 unless motion was written there.
+  return BuildFrame(replacing[kFrameCodeOffset],
+                    std::span(payload.data(), FoldedLength(replaced, replacing)));
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
   const TFrame replaced = *newest;
   // Turns the reverse iterator into the forward iterator of the same element.
   frames_.erase(std::next(newest).base());
+  // Short mouse reports are folded too; one without a buttons byte is queued as it is.
   frames_.push_back(
       IsRelativeMouse(frame) && IsRelativeMouse(replaced) ? WithMotionOf(replaced, frame) : frame);
 }
